A run carries out one mode. When the command line asks for more than one of the wave check, the player identity tools, the online listings and the simulation, the later ones are dropped without a word. Someone who combines a listing with a simulation can't tell that the simulation never ran. Say on the error stream which mode runs and which are ignored, and keep the results and exit codes.

The modes are tried in a fixed order: the wave check, the player tools, the listings, the simulation, then the game. The wave check shows how a mode ends the run: `if (options->checkWaves)` returns the result of `checkWaves` straight away, so no later mode flag is looked at. The comment beneath it says that with several mode flags only the first of these runs. That rule is known to whoever reads the source, but the person at the terminal gets no hint of it.

I keep the rule and make it audible. Refusing such a command line with an error would be stricter, but it would break scripts that pass several flags today and rely on the first one. Running the modes one after another would raise the question of which exit code wins. It would also mix outputs that a script probably expects to read alone. A single line on `std::cerr` leaves standard output and the exit code as they are.

The new function, `reportIgnoredModes`, holds a small table of the four modes in the order in which they are tried. The first requested entry is the one that runs, and the names of any later requested entries are joined with commas. The table has to follow the order of the branches, so the comment about that order now stands above the call, in front of the first branch, and the comment on the table points to the same order. I name modes rather than flags because one mode can cover several flags. `--achievements` and `--leaderboard` belong together in the listings, and the five identity flags all lead to the player tools through `wantsPlayerTool`. Two flags of the same mode are therefore no conflict and must produce no line.

Take `--check-waves --simulate 5`. At present the wave check runs, its result is returned, and nothing mentions the simulation. With the new lines, the error stream first gets "quillbarrow: one mode runs at a time: running the wave check, ignoring the simulation", and then the wave check runs and returns the same result. For `--achievements --leaderboard` only the listings entry is requested, so `ignored` stays empty and nothing is printed. A plain launch requests none of the four entries, so it stays quiet as well.

A test should pin down the line for two modes and for three, where the second and third names are separated by a comma. It should also check that two flags of one mode, a single mode and a plain launch print no such line. Another useful case is `--name ""` together with `--simulate`: `name` is an optional, so an empty name should still count as a request for the player tools. For the wave check, the test should compare standard output and the exit code with those of the same run without the extra flag. `checkWaves` also writes its warnings to `std::cerr`, so a test of that mode should look for the new line rather than compare the whole error stream.

@@ -53,6 +53,37 @@
 {
     return options.printFriendCode || !options.addFriend.empty() || options.name || !options.exportIdentity.empty() ||
            !options.importIdentity.empty();
+}
+
+// One run does one mode. When the flags ask for several, one line on the error stream says which
+// one runs and which are ignored. Flags of the same mode (both listings, say) don't conflict.
+void reportIgnoredModes(const CommandLine& options)
+{
+    struct Mode {
+        bool requested;
+        const char* name;
+    };
+    // In the order runQuillbarrow tries them: the first one requested is the one that runs.
+    const Mode modes[] = {
+        {options.checkWaves, "the wave check"},
+        {wantsPlayerTool(options), "the player identity tools"},
+        {options.listAchievements || options.listLeaderboard, "the online listings"},
+        {options.simulate.has_value(), "the simulation"},
+    };
+    const char* running = nullptr;
+    std::string ignored;
+    for (const Mode& mode : modes) {
+        if (!mode.requested)
+            continue;
+        if (!running) {
+            running = mode.name;
+            continue;
+        }
+        ignored += ignored.empty() ? "" : ", ";
+        ignored += mode.name;
+    }
+    if (!ignored.empty())
+        std::cerr << "quillbarrow: one mode runs at a time: running " << running << ", ignoring " << ignored << "\n";
 }
 
 // --friend-code, --add-friend, --name, --export-identity, --import-identity: the player's identity on
@@ -158,10 +189,11 @@
     if (options->seed)
         setClockSeedOverride(true, *options->seed);
     buildWaveTables();
+    // Modes are tried in a fixed order: wave check, player tools, listings, simulation, then the
+    // game. With several mode flags given, only the first of these runs, and the player is told.
+    reportIgnoredModes(*options);
     if (options->checkWaves)
         return checkWaves(options->wavesPath, std::cout, std::cerr);
-    // Modes are tried in a fixed order: wave check, player tools, listings, simulation, then the
-    // game. With several mode flags given, only the first of these runs.
     if (wantsPlayerTool(*options)) {
         if (!makePlayerFolders(folders, error)) {
             std::cerr << error << "\n";
